Camlet's AF and lens descriptor rows that set ownBehaviour must each have exactly one entry in AfAndLensClassRows, but nothing enforces this. A forgotten, repeated or mistyped entry compiles and shows up only at run time, when a class is missing or built from the wrong row. Make such a mismatch between the two lists in this file stop the build. The returned rows must stay the same.

AfAndLensClassRows fills a static array of ClassRow with one CamletOwnClassRow call per class, and each call names a class and a capability id. The descriptor rows live in kRows, where the ownBehaviour flag says that a class of its own carries the behaviour. The only link between the two lists is the capability id, and it is resolved when the static is first filled. By then the compiler can no longer say anything about a gap.

Two slips show the effect. Suppose a ninth row with ownBehaviour is added to kRows and its class entry is forgotten. Today the file compiles and the function still returns eight rows; the factory then refuses that class. Or suppose the COvCapLensType entry is given kOvCapId_AFMode by mistake. That compiles too, and the entry takes the AF mode's descriptor, so one class id appears twice and the lens type has no entry. With the check, the first slip gives an entry count of 0 where 1 is required. The second gives 0 for the lens type's row. Both make PairsOwnRows false, and the static_assert fails.

A ClassRow cannot serve as the input of the check, because it holds only a class id found by a lookup at run time and a constructor pointer. Comparing the array's length with the number of flagged rows would be shorter, but one repeated entry could then hide one missing entry. A second list of ids just for the check would itself have to be kept in step. So I let each entry be an empty OwnClass type that carries the class and the id. PairedClassRows deduces both packs from the same arguments, checks the ids and makes the rows from them. The class names are still written inside AfAndLensClassRows, so the ov:: qualification keeps its meaning there.

The check deliberately ignores order, since the id is the link and not the position. A row without ownBehaviour must have no entry, so a generic row can be added later without a class. An id that no row in kRows holds is caught by the final comparison with sizeof...(CapabilityIds), because no row counts it. That comparison also fails if two flagged rows share one capability id. The eight present entries match the eight present rows, so the assertion holds as things stand.

At run time the lookups still happen on the first call and in the same order, and the static still outlives the call. It becomes a std::array, which converts to the same span of const ClassRow, so the family list that takes this function's address needs no change. The static_assert is itself the test of the pairing. A run-time test could usefully pin down that the span has eight rows and that none has class id 0, which is what the row helper gives when it finds no descriptor.

@@ -1,6 +1,8 @@
 // clang-format off
 // (data tables: one row per line)
 // Camlet's AF, manual-focus and lens classes as data, and their class rows.
+#include <array>
+
 #include "capabilities/curlew/CamletDescriptors.h"
 #include "capabilities/curlew/CamletOwnClassRow.h"
 #include "capabilities/curlew/CamletPropertyFamilies.h"
@@ -79,6 +81,29 @@
      .ownBehaviour = true},
 };
 
+// One entry of AfAndLensClassRows: a class and the capability id its descriptor row holds.
+template <class T, u32 CapabilityId>
+struct OwnClass {};
+
+// True when the ids name each row that sets ownBehaviour exactly once and nothing else, in any order.
+template <u32... CapabilityIds>
+constexpr bool PairsOwnRows() {
+    std::size_t paired = 0;
+    for (const PropertyClassDescriptor& row : kRows) {
+        const std::size_t entries = (std::size_t{0} + ... + (row.capabilityId == CapabilityIds ? 1u : 0u));
+        if (entries != (row.ownBehaviour ? 1u : 0u)) return false;
+        paired += entries;
+    }
+    return paired == sizeof...(CapabilityIds);
+}
+
+// The class rows of the entries, in their order; a mismatch with kRows does not compile.
+template <class... Classes, u32... CapabilityIds>
+auto PairedClassRows(OwnClass<Classes, CapabilityIds>...) {
+    static_assert(PairsOwnRows<CapabilityIds...>(), "each ownBehaviour row needs exactly one class entry");
+    return std::array{CamletOwnClassRow<Classes, CapabilityIds>()...};
+}
+
 }  // namespace
 
 // The rows are compile-time constants, so the span stays valid for the whole run and can be taken
@@ -102,16 +127,15 @@
     // building calls each family's descriptors but none of the class rows. Keep it so, because a
     // call back into this function while the static is being initialised would be undefined
     // behaviour.
-    static const ClassRow rows[] = {
-        CamletOwnClassRow<ov::COvCapLensInfo, kOvCapId_LensInfo>(),
-        CamletOwnClassRow<COvCapAFCapture, kOvCapId_AFCapture>(),
-        CamletOwnClassRow<COvCapContrastAF, kOvCapId_ContrastAF>(),
-        CamletOwnClassRow<COvCapMFDriveStep, kOvCapId_MFDriveStep>(),
-        CamletOwnClassRow<COvCapMFDrive, kOvCapId_MFDrive>(),
-        CamletOwnClassRow<COvCapContrastAFArea, kOvCapId_ContrastAFArea>(),
-        CamletOwnClassRow<COvCapLensType, kOvCapId_LensType>(),
-        CamletOwnClassRow<COvCapAFMode, kOvCapId_AFMode>(),
-    };
+    static const auto rows = PairedClassRows(
+        OwnClass<ov::COvCapLensInfo, kOvCapId_LensInfo>{},
+        OwnClass<COvCapAFCapture, kOvCapId_AFCapture>{},
+        OwnClass<COvCapContrastAF, kOvCapId_ContrastAF>{},
+        OwnClass<COvCapMFDriveStep, kOvCapId_MFDriveStep>{},
+        OwnClass<COvCapMFDrive, kOvCapId_MFDrive>{},
+        OwnClass<COvCapContrastAFArea, kOvCapId_ContrastAFArea>{},
+        OwnClass<COvCapLensType, kOvCapId_LensType>{},
+        OwnClass<COvCapAFMode, kOvCapId_AFMode>{});
     // The array converts to a span that refers to it without copying, which is why it has to
     // outlive the call. It is filled on the first call, and later calls return the same rows.
     return rows;
